The cell tracking tests follow a body over an open plane in one direction only, out of cell 0. A fault in the way back, in the last cell of the row, or in list nodes given back on a return would pass unnoticed. The cases where the stage leaves a body alone also stop there, so they do not show that the same body is tracked once the reason has gone. Please cover a point car driving along the row and back, box corners returning to cell 0, a sleeping body that wakes, and a custom track that ends.

Cell tracking has to keep several records in step when a point changes cell: the body's cell table, the body's own list of cells, the body lists of the cells, and the cell_changed mark in the body's flag word. The tests build a row of cells along x in which each cell opens onto its neighbours through kinds[0] and kinds[1]. That track has two directions and a middle cell, but the crossings driven over it go outward from cell 0.

The gap matters because the two directions use different planes. Leaving cell 0 tests its +x plane, whose inward normal points towards -x. Returning from cell 1 tests the -x plane of cell 1, whose normal points the other way. A sign mistake, a wrong neighbour or a missed removal on that side would not show in an outward crossing. The existing point car case ends by expecting 512 - 8 free nodes, which pins the nodes taken on the way out, but says nothing of what a return gives back.

For the point car I want one body driven through a sequence of positions. Separate bodies planted in each cell would be simpler to read, but they would not show that a crossing leaves the lists in a state from which the next crossing works. The sequence goes from cell 0 to cell 1, on to cell 2, and back to cell 0. It also stops exactly on the planes at 512 and 256, because a centre on a plane should belong to the cell it is already in.

The stop at 512 shows this best. Arriving from cell 1 at units(512), the body should still be in cell 1. At units(512) + 1 it should be in cell 2. Moved back to units(512), it should remain in cell 2, and at units(512) - 1 it should be in cell 1 again. The same x therefore gives two different cells depending on where the body comes from, and an implementation that looked up the cell from the position alone would fail one of the two.

At every step the registrations follow from which cells open onto each other. A point car in cell 1 is listed in cells 0, 1 and 2. In cell 2 it is listed in cells 1 and 2 but not in cell 0, and after its return to cell 0 it is listed in cells 0 and 1 but no longer in cell 2. Its own list holds one entry, the present cell, with a count of 1. Comparing all three cell lists at each step catches both a registration left behind and one never made.

The number of free nodes is worth comparing with itself. I read free_nodes() before the first step and again after the last, when the body is back in cell 0 with the same kind of registrations it had at the start. The two values must be equal, whatever number of world lists the body occupies. That detects a leak without repeating the arithmetic behind the 8 in the earlier case.

The mark needs some care. The stage sets 0x10 in the word at body + 4, and I do not want the test to depend on whether the stage also clears an old mark, since that is probably the job of a later part of the step. The test therefore writes 0 to that word before each call. Steps that cross expect 0x10, and steps that stop on a plane expect 0, so a mark left from the previous step cannot satisfy or spoil a check.

The box corners deserve the same treatment, mirrored about the plane at 256. The body starts with all three corners in cell 1 and its centre at 262, which is 6 units from the plane, and corners 1 and 2 lie at 254. With a radius of 8 and corner 0 at 262, the expected cells are 1, 0 and 0. With corner 0 at 255, all three corners belong in cell 0, and a kind 3 body is marked while a kind 6 body is not.

The row with a radius of 6 is the bound. The centre is exactly 6 units from the plane, and 6 is not less than 6, so the corners are not tested and all three stay in cell 1, although they lie at 255 and 254. The counts must then be 3 for cell 1 and 0 for cell 0. This pins the strict comparison on the return side as well.

For the lists of a box body I prefer to ask how often a list counts an item, not to compare the whole list in order. After a return a body's own list can hold both cells, and their order depends on how the insertion places a new entry, which is not what this case is about. A small helper beside cell_list sums the counts for one item and gives 0 when the item is absent. It reads through list_at, so the check for broken back links still applies.

The case of the bodies left alone has a different weakness. It shows that a sleeping body keeps its cells, but if that body were simply never trackable the result would look the same. The moving body beside it makes this unlikely without excluding it. Clearing the byte at state + 480 and running the stage once more settles the matter: while asleep, the body should be counted twice in cell 0 and not at all in cell 1, and once awake the counts should be reversed.

That further stage call comes after the log has been captured and searched, so it cannot affect the check that the complaint about 15 points appears once. The body with too many points is still in the world at that moment, and I want its cells to stay as they were even then, so I check its last cell entry again after the call. Its log flag is already set by then, so probably no further text is printed.

The custom track case has the same weakness. It expects cell 0 and a result of 1 in R[2] for a point car whose centre is at 300, past the plane at 256. Under the present checks nothing shows that the stage would otherwise have moved this body. By the time of those checks track_view_hooks_set_defaults() has already put the hooks back, so a second call runs without a custom track and should put the body in cell 1 with the mark 0x10. Before that call I also want the body's list to hold only cell 0 and its flag word to be 0, so that a skipped stage is known to have left these records alone.

The contact follow-up is unaffected, because its cases concern what a cell does to a car, not how a body reaches a cell. The existing checks all stay as they are. The comments do need to keep pace: the summary at the top should mention crossings out and back and bodies tracked again, and the comment on the bodies left alone should say that the sleeping one is tracked after it wakes.

@@ -1,7 +1,8 @@
-// Cell tracking and the contact follow-up: points that cross an open plane with their lists,
-// counts and the cell_changed mark, the point car's registrations across its cell's open
-// planes, bodies left alone (asleep, a point without a cell, more points than the stage
-// holds); the follow-up's cell flags, gravity, progress and calls, and the cars it leaves.
+// Cell tracking and the contact follow-up: points that cross an open plane, out and back, with
+// their lists, counts and the cell_changed mark, the point car's registrations across its
+// cell's open planes, bodies left alone (asleep, a point without a cell, more points than the
+// stage holds, a custom track) and tracked again after a sleep or a custom track; the
+// follow-up's cell flags, gravity, progress and calls, and the cars it leaves.
 #include <gtest/gtest.h>
 
 #include "recomp/game/physics/physics_log.h"
@@ -25,6 +26,14 @@
 }
 
 uint32_t cell_list(uint32_t c) { return LW(TRACK_BLOCK + 216) + 20 * c + 16; }
+
+// How often the list at a head word counts an item, wherever it stands; 0 when it is absent.
+uint32_t count_in(uint32_t head, uint32_t item) {
+    uint32_t n = 0;
+    for (const listed& l : list_at(head))
+        if (l.item == item) n += l.count;
+    return n;
+}
 
 class CellTracking : public ::testing::Test {
 protected:
@@ -65,6 +74,43 @@
     EXPECT_EQ(free_nodes(), 512u - 8u);
 }
 
+// A point car driven along the row and back: on a plane it stays in the cell it comes from,
+// past it the lists follow in either direction, and the way back gives every node back.
+TEST_F(CellTracking, APointCarDrivesAlongTheRowAndBack) {
+    struct step {
+        int32_t x;
+        uint32_t cell, mark;
+        uint32_t registered[3]; // the body's count in each cell's list
+    };
+    const step steps[] = {
+        {units(256) + 1, 1, 0x10, {1, 1, 1}},
+        {units(512), 1, 0, {1, 1, 1}},
+        {units(512) + 1, 2, 0x10, {0, 1, 1}}, // cell 2 opens onto cell 1 only
+        {units(512), 2, 0, {0, 1, 1}},
+        {units(512) - 1, 1, 0x10, {1, 1, 1}},
+        {units(256), 1, 0, {1, 1, 1}},
+        {units(256) - 1, 0, 0x10, {1, 1, 0}},
+    };
+    body_spec s;
+    s.kind = 4;
+    s.centre[0] = units(250);
+    s.points = {{units(10), 0, 0}};
+    s.cells = {0};
+    uint32_t b = make_body(0, s);
+    const uint32_t free_at_first = free_nodes();
+    for (const step& at : steps) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << " cell " << at.cell);
+        SW(b + 4, 0); // the mark of the step before
+        SW(b + 12, at.x);
+        call(STAGE1);
+        EXPECT_EQ(LHU(LW(b + 88)), at.cell);
+        EXPECT_EQ(LW(b + 4), at.mark);
+        EXPECT_EQ(list_at(b + 116), (std::vector<listed>{{at.cell, 1}}));
+        for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(count_in(cell_list(c), b), at.registered[c]) << "cell " << c;
+    }
+    EXPECT_EQ(free_nodes(), free_at_first);
+}
+
 // A box body's corners are tested only while its centre is nearer a plane than its radius;
 // only the corners that crossed move, the lists count them, and only a car body's first
 // point marks it.
@@ -111,9 +157,49 @@
     }
 }
 
+// The same from the other side of the plane: corners of a body in cell 1 come back to cell 0.
+TEST_F(CellTracking, BoxCornersComeBackOneByOneWithinTheBodysRadius) {
+    struct row {
+        uint8_t kind;
+        int32_t radius;
+        int32_t first_x;    // corner 0's x; corners 1 and 2 lie past the plane at 254
+        uint32_t cells[3];
+        uint32_t flags;
+    };
+    const row rows[] = {
+        {1, units(8), 262, {1, 0, 0}, 0},
+        {3, units(8), 262, {1, 0, 0}, 0},
+        {3, units(8), 255, {0, 0, 0}, 0x10},
+        {6, units(8), 255, {0, 0, 0}, 0},
+        {3, units(6), 255, {1, 1, 1}, 0}, // the centre 6.0 from the plane: not nearer than the radius
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << (int)r.kind << " radius " << r.radius << " x " << r.first_x);
+        SetUp();
+        body_spec s;
+        s.kind = r.kind;
+        s.centre[0] = units(262);
+        s.radius = r.radius;
+        s.points = {{units(r.first_x), 0, units(5)}, {units(254), 0, units(5)}, {units(254), units(2), units(5)}};
+        s.cells = {1, 1, 1};
+        uint32_t b = make_body(0, s);
+        call(STAGE1);
+        uint32_t in[2] = {0, 0};
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(LHU(LW(b + 88) + 2 * k), r.cells[k]) << "corner " << k;
+            in[r.cells[k]]++;
+        }
+        EXPECT_EQ(LW(b + 4), r.flags);
+        for (uint32_t c = 0; c < 2; c++) {
+            EXPECT_EQ(count_in(b + 116, c), in[c]) << "cell " << c;
+            EXPECT_EQ(count_in(cell_list(c), b), in[c]) << "cell " << c;
+        }
+    }
+}
+
 // Bodies the stage leaves where they are: an asleep one, one with a point without a cell
 // (-1), one with more points than its working arrays hold (logged once); the others of the
-// list are still tracked.
+// list are still tracked, and so is the asleep one after it wakes.
 TEST_F(CellTracking, BodiesAsleepWithoutACellOrWithTooManyPointsKeepTheirCells) {
     body_spec s;
     s.kind = 1;
@@ -142,6 +228,15 @@
     size_t first = log.find("collision: the body at 0x80170120 tracks 15 points, at most 14: its cells stay");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("tracks 15 points", first + 40), std::string::npos) << "logged once";
+
+    EXPECT_EQ(count_in(cell_list(0), asleep), 2u);
+    EXPECT_EQ(count_in(cell_list(1), asleep), 0u);
+    SB(state_of(asleep) + 480, 0);
+    call(STAGE1);
+    EXPECT_EQ(LHU(LW(asleep + 88) + 2), 1u) << "awake, it is tracked";
+    EXPECT_EQ(count_in(cell_list(0), asleep), 0u);
+    EXPECT_EQ(count_in(cell_list(1), asleep), 2u);
+    EXPECT_EQ(LHU(LW(crowded + 88) + 28), 0u) << "still too many points";
 }
 
 TEST_F(CellTracking, ACustomTrackSkipsTheStage) {
@@ -156,6 +251,13 @@
     track_view_hooks_set_defaults();
     EXPECT_EQ(LHU(LW(b + 88)), 0u);
     EXPECT_EQ(R[2], 1u);
+    EXPECT_EQ(LW(b + 4), 0u);
+    EXPECT_EQ(list_at(b + 116), (std::vector<listed>{{0, 1}}));
+
+    call(STAGE1); // the custom track gone, the same body crosses
+    EXPECT_EQ(LHU(LW(b + 88)), 1u);
+    EXPECT_EQ(LW(b + 4), 0x10u);
+    EXPECT_EQ(list_at(b + 116), (std::vector<listed>{{1, 1}}));
 }
 
 // ---------------------------------------------------------------------------
